The tests for writes and selections exercise a meter built from fields, and only one counter write reaches a meter read from a recorded telegram. The configuration tests also look at the model alone, so a meter that took a write but kept sending its old address or header would pass. Run the selection, counter and configuration cases against both kinds of meter, and check the complete telegram after each configuration write. Also cover a binary counter written over a binary one, an address and an ID in one write, and a recording that keeps its access number and status through successive writes.

A SimMeter comes to be in two ways. The constructor builds one from fields and record bytes, and SimMeter::fromTelegram reads one from a recorded long frame. The class keeps both in the same body_ member, which holds the record bytes in the first case and the whole frame in the second. Code that touches the telegram therefore has to work with two different layouts.

The tests of this behaviour mostly see the first layout. WildcardsMatchAnything, ChangeExactlyWhatTheyWrite and the counter table all construct their meter from address 5, ID 12345678, manufacturer ABC, version 1 and medium 7. The exception is ACounterWriteReachesARecordedTelegram, which makes one counter write to one recorded frame.

The configuration test has a second gap. After applyRecords it compares address(), idText(), manufacturer(), version(), medium() and the number of notes, but it never asks for a telegram. A master sees only the telegram, so the test stops one step short of what matters to it.

The write 01 7A 07 shows this. Under the present lines the test is satisfied when address() returns 7 and one note comes back. If the next answer still carried address 5, nothing in that test would notice. With the new check and a meter record of 0C 06 27 04 00 00, the answer has to be 68 15 15 68 08 07 72 78 56 34 12 43 04 01 07 01 00 00 00 0C 06 27 04 00 00 22 16, for the built and for the recorded meter.

I want both kinds of meter to start from the same model, so that one table of expectations serves both. The test support already has what I need: telegram() builds an RSP_UD frame from a TelegramHeader, whose defaults are ID 12345678, version 1, medium 7, access number 1 and zero status and signature. Only the manufacturer differs, because it defaults to EMH and the cases use ABC. The recorded starting meter thus needs a single field set.

I leave the address in that recorded frame at its default of 1 while the meter is created with address 5. The difference is useful, because a telegram that comes out with 5 proves that the address byte follows the model. If the frame held 5 as well, a meter that simply repeated its recording would pass the cases that leave the whole model alone.

To run a case twice, I put the two factory functions in a small table with a name each and loop over it. Turning the suites into a gtest combination of origin and case would also work, but it would change the parameter type of two suites and the names of all their instances. The counter table is a plain loop already, so an outer loop fits it best. SCOPED_TRACE with the origin's name, or the name in the failure message, tells which kind of meter failed.

For the configuration cases I compute the expected telegram with the same telegram() helper from the expected fields of the case. That is independent of SimMeter, so it is a real comparison and not the class checked against itself. One comparison of the whole frame covers the length, the address, the header, the records and the sum together. The existing field checks stay, because they name the wrong field directly when something breaks.

The meter needs a record for that comparison, and the choice matters. Some of the cases write a counter value, and a meter holding a VIF 13 record would rightly change it, which would force every case to list its expected records. With 0C 06 27 04 00 00 there is no VIF 13 record to set. The counter table already pins this down with its "no counter" case, where the same record survives a counter write and one note is given. The note counts in the configuration table therefore stay as they are.

The counter table carries over to recorded meters without new expectations. Its strings describe only the records, and recordsOf cuts those out of the telegram from byte 19 in both cases. For "BCD over binary", the write 0C 13 21 43 00 00 must give 04 13 E1 10 00 00 whether the record sits alone in the meter or behind a recorded header. The case behind a record with DIFE is worth having on a recording too, since the walk there has to start after the header and stop before the sum.

The same table has BCD over BCD, binary over BCD and BCD over binary, but not binary over binary. I add it with 04 13 11 00 00 00 in the meter and 04 13 7B 00 00 00 as the write, so the record must end as 04 13 7B 00 00 00. This is a pair where no conversion is needed, and a detour through BCD digits that went wrong would show up there. In the configuration table I add an address and an ID in one write, which must change both fields and give two notes.

ACounterWriteReachesARecordedTelegram keeps its purpose but gets a more telling recording. Today its access number is 01 and its status 00, the same values a built meter sends, so the test could not tell a kept header from one made afresh. I use access number 2A and status 10 instead. The signature stays zero, because a non-zero value could mark the records as something other than plain data, and this test is not about that.

That test then makes a second write, 01 7A 09 0C 79 21 43 65 87, and compares the complete frame. The address becomes 09, the ID goes out as 21 43 65 87, the manufacturer bytes 24 40 and the bytes 2A 10 00 00 stay, and the counter is still 23 01 00 00 from the first write. Adding the bytes from 08 up to the last record byte gives 0x2BC, so the sum is BC. This pins down that a later header change does not bring back the recorded counter value.

Some things stay out on purpose. I do not write a counter into a recording with a CI other than 72, because the interface does not say where its records would begin. The expectations rest on the documented behaviour of applyRecords and fromTelegram and on results the present cases already require, so the program should meet them as it stands. Should a case fail for the recorded meter only, it would probably point at the code that handles the recorded layout, which is the part these tests have hardly reached so far.

@@ -16,6 +16,34 @@
 {
     return static_cast<unsigned char>(b[i]);
 }
+
+// The meter that the write and selection tests start from: address 5, ID 12345678, ABC,
+// version 1 and medium 7, with the given record bytes.
+SimMeter builtMeter(const std::string& records)
+{
+    return SimMeter(5, "12345678", "ABC", 0x01, 0x07, records);
+}
+
+// The same meter read from a recording. TelegramHeader's defaults are the model above except for
+// the manufacturer. The recorded frame has address 1, so a telegram with address 5 shows that the
+// address comes from the model.
+SimMeter recordedMeter(const std::string& records)
+{
+    TelegramHeader header;
+    header.manufacturer = "ABC";
+    return SimMeter::fromTelegram(5, telegram(header, records));
+}
+
+// The two ways a meter comes to be; a master must not be able to tell them apart.
+struct Origin {
+    const char* name;
+    SimMeter (*make)(const std::string& records);
+};
+
+const Origin origins[] = {
+    {"built", builtMeter},
+    {"recorded", recordedMeter},
+};
 
 TEST(SimMeter, BuiltTelegramCarriesTheModel)
 {
@@ -173,10 +201,13 @@
 
 TEST_P(Selection, WildcardsMatchAnything)
 {
-    // ID 12345678, manufacturer ABC (43 04), version 01, medium 07.
-    const SimMeter m(5, "12345678", "ABC", 0x01, 0x07);
-    EXPECT_EQ(m.matchesSelection(hexBytes(GetParam().selection)), GetParam().matches)
-        << GetParam().selection;
+    // ID 12345678, manufacturer ABC (43 04), version 01, medium 07, once given as fields and once
+    // read from a recorded header.
+    for (const Origin& origin : origins) {
+        const SimMeter m = origin.make(hexBytes("0C 06 27 04 00 00"));
+        EXPECT_EQ(m.matchesSelection(hexBytes(GetParam().selection)), GetParam().matches)
+            << GetParam().selection << ", " << origin.name;
+    }
 }
 
 // In F8 FF FF FF the high nibble F of the first byte is the second digit and matches anything,
@@ -220,6 +251,7 @@
          "0C 13 23 01 00 00 0C 06 27 04 00 00"},
         {"binary over BCD", "0C 13 11 00 00 00", "04 13 7B 00 00 00", "0C 13 23 01 00 00"},
         {"BCD over binary", "04 13 00 00 00 00", "0C 13 21 43 00 00", "04 13 E1 10 00 00"},
+        {"binary over binary", "04 13 11 00 00 00", "04 13 7B 00 00 00", "04 13 7B 00 00 00"},
         {"the first of two", "0C 13 11 00 00 00 4C 13 22 00 00 00", "0C 13 99 00 00 00",
          "0C 13 99 00 00 00 4C 13 22 00 00 00"},
         {"behind a record with DIFE", "84 10 06 01 00 00 00 0B 13 56 34 12", "0C 13 78 56 34 12",
@@ -229,30 +261,42 @@
         {"a real is not set", "05 13 00 00 80 3F", "0C 13 23 01 00 00", "05 13 00 00 80 3F"},
         {"other VIFs stay", "0C 13 11 00 00 00", "0C 14 23 01 00 00", "0C 13 11 00 00 00"},
     };
-    // Each case builds a meter from its records, writes one record and checks the records
-    // afterwards. For example, BCD 21 43 00 00 is 4321, which the binary field stores as 0x10E1,
-    // that is E1 10 00 00.
-    for (const Case& c : cases) {
-        SimMeter m(5, "12345678", "ABC", 1, 0x07, hexBytes(c.records));
-        const auto notes = m.applyRecords(hexBytes(c.write));
-        // A single written record gives one note, whether it changed something or was left alone.
-        ASSERT_EQ(notes.size(), 1u) << c.label;
-        EXPECT_EQ(spacedHex(recordsOf(m)), std::string(c.after) + " ") << c.label << ": " << notes[0];
-        // The value bytes changed, so the sum must have been recomputed.
-        EXPECT_TRUE(simPassesReplyChecks(m.telegram())) << c.label;
+    // Each case makes a built and a recorded meter with its records, writes one record and checks
+    // the records afterwards. For example, BCD 21 43 00 00 is 4321, which the binary field stores
+    // as 0x10E1, that is E1 10 00 00.
+    for (const Origin& origin : origins) {
+        SCOPED_TRACE(origin.name);
+        for (const Case& c : cases) {
+            SimMeter m = origin.make(hexBytes(c.records));
+            const auto notes = m.applyRecords(hexBytes(c.write));
+            // A single written record gives one note, whether it changed something or was left
+            // alone.
+            ASSERT_EQ(notes.size(), 1u) << c.label;
+            EXPECT_EQ(spacedHex(recordsOf(m)), std::string(c.after) + " ")
+                << c.label << ": " << notes[0];
+            // Where the value bytes changed, the sum must have been recomputed.
+            EXPECT_TRUE(simPassesReplyChecks(m.telegram())) << c.label;
+        }
     }
 }
 
 TEST(SimMeter, ACounterWriteReachesARecordedTelegram)
 {
     // A CI 72 recording whose records follow the 12-byte header; setCounter must skip that header
-    // and stop before the sum.
+    // and stop before the sum. Access number 2A and status 10 differ from the 01 and 00 of a built
+    // meter, so they show that the recorded header bytes are kept.
     const std::string frame = longFrame(0x08, 1, 0x72,
-                                        hexBytes("78 56 34 12 24 40 01 07 01 00 00 00 0C 13 11 00 00 00"));
+                                        hexBytes("78 56 34 12 24 40 01 07 2A 10 00 00 0C 13 11 00 00 00"));
     SimMeter m = SimMeter::fromTelegram(3, frame);
     m.applyRecords(hexBytes("0C 13 23 01 00 00"));
     EXPECT_EQ(spacedHex(recordsOf(m)), "0C 13 23 01 00 00 ");
     EXPECT_TRUE(simPassesReplyChecks(m.telegram()));
+    // A second write changes address and ID; the counter value of the first one must survive it.
+    // The bytes from C to the last record byte add up to 0x2BC.
+    const auto notes = m.applyRecords(hexBytes("01 7A 09 0C 79 21 43 65 87"));
+    EXPECT_EQ(notes.size(), 2u);
+    EXPECT_EQ(simHex(m.telegram()),
+              "68 15 15 68 08 09 72 21 43 65 87 24 40 01 07 2A 10 00 00 0C 13 23 01 00 00 BC 16");
 }
 
 struct RecordsCase {
@@ -276,17 +320,30 @@
 TEST_P(ConfigurationRecords, ChangeExactlyWhatTheyWrite)
 {
     const RecordsCase& c = GetParam();
-    // Every case starts from address 5, ID 12345678, ABC, version 1 and medium 7; the expected
-    // fields show what a write changed.
-    SimMeter m(5, "12345678", "ABC", 0x01, 0x07);
-    const auto notes = m.applyRecords(hexBytes(c.records));
-    EXPECT_EQ(m.address(), c.address) << c.label;
-    EXPECT_EQ(m.idText(), c.id) << c.label;
-    EXPECT_EQ(m.manufacturer(), c.manufacturer) << c.label;
-    EXPECT_EQ(m.version(), c.version) << c.label;
-    EXPECT_EQ(m.medium(), c.medium) << c.label;
-    // The note count is the number of records the walk took apart; fillers give none.
-    EXPECT_EQ(notes.size(), c.notes) << c.label << ": " << ::testing::PrintToString(notes);
+    // Every case starts from address 5, ID 12345678, ABC, version 1 and medium 7, once built and
+    // once recorded; the expected fields show what a write changed. The meter's own record has
+    // VIF 06, so a counter write finds nothing to set and the record stays in every case.
+    const std::string meterRecords = hexBytes("0C 06 27 04 00 00");
+    TelegramHeader expected;
+    expected.address = static_cast<std::uint8_t>(c.address);
+    expected.id = c.id;
+    expected.manufacturer = c.manufacturer;
+    expected.version = static_cast<std::uint8_t>(c.version);
+    expected.medium = static_cast<std::uint8_t>(c.medium);
+    for (const Origin& origin : origins) {
+        SCOPED_TRACE(origin.name);
+        SimMeter m = origin.make(meterRecords);
+        const auto notes = m.applyRecords(hexBytes(c.records));
+        EXPECT_EQ(m.address(), c.address) << c.label;
+        EXPECT_EQ(m.idText(), c.id) << c.label;
+        EXPECT_EQ(m.manufacturer(), c.manufacturer) << c.label;
+        EXPECT_EQ(m.version(), c.version) << c.label;
+        EXPECT_EQ(m.medium(), c.medium) << c.label;
+        // The note count is the number of records the walk took apart; fillers give none.
+        EXPECT_EQ(notes.size(), c.notes) << c.label << ": " << ::testing::PrintToString(notes);
+        // A master sees only the telegram, so the whole frame must carry the expected fields.
+        EXPECT_EQ(simHex(m.telegram()), simHex(telegram(expected, meterRecords))) << c.label;
+    }
 }
 
 // In "ID and a counter value" the second record has VIF 06, so it is left alone and adds the
@@ -301,6 +358,7 @@
     RecordsCase {"medium only", "07 79 FF FF FF FF FF FF FF 06", 5, "12345678", "ABC", 1, 6, 1},
     RecordsCase {"one ID digit", "07 79 F1 FF FF FF FF FF 02 FF", 5, "12345671", "ABC", 2, 7, 1},
     RecordsCase {"ID and a counter value", "0C 79 11 11 11 11 0C 06 07 01 00 00", 5, "11111111", "ABC", 1, 7, 2},
+    RecordsCase {"address and ID in one write", "01 7A 07 0C 79 21 43 65 87", 7, "87654321", "ABC", 1, 7, 2},
     RecordsCase {"counter value alone", "0C 13 07 01 00 00", 5, "12345678", "ABC", 1, 7, 1},
     RecordsCase {"fillers skipped", "2F 2F 01 7A 09", 9, "12345678", "ABC", 1, 7, 1},
     RecordsCase {"a record with DIFE and VIFE is skipped whole", "84 10 93 3B 00 00 00 00 01 7A 03",
